The 16-bit texture formats are described twice in the texel format code. One place says they are creatable, sampleable and two bytes per texel, and another spells out their channels as hand-written shifts and masks. If a format is added to the first place but not the second, the device creates and samples it, yet its texels silently widen to 0. Describe each 16-bit format once, as data, and have both its properties and its widening follow from that description. The four existing formats must keep their reported properties and widen to exactly the same words.

FormatInfo and WidenTexel each contain a switch that names R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. In FormatInfo the four cases share one return: creatable, uncompressed, 2 bytes per texel, sampleable. In WidenTexel each format has its own return expression, which cuts the channels out of word16 with literal shifts and masks and passes them to Widen4, Widen5 or Widen6. Nothing ties the two lists together, so their agreement depends on whoever touches them remembering both.

The two ways of forgetting fail differently. A format added only to WidenTexel is refused, because FormatInfo falls to its default and reports it as not creatable. A format added only to FormatInfo is worse: it is advertised as sampleable, and then WidenTexel reaches its own default and returns 0 for every texel, which is transparent black. The CheckDeviceFormat answer in direct3d8.cpp comes from the creatable flag, and texel_cache.cpp widens texels through WidenTexel, so such a texture would pass the check and only look wrong once it is drawn.

The shift expressions are also harder to check than they need to be. In all four formats blue starts at bit 0, and green, red and alpha follow without gaps. The shifts are therefore fully determined by the channel widths: 5, 6 and 5 for R5G6B5 give green at bit 5 and red at bit 11. A small table, kPackedLayouts, can hold just the widths, and WidenPacked can add them up to get the shifts. A row such as 4, 4, 4, 4 can be compared with the format's name at a glance, whereas the present expressions have to be worked through.

With widths as data, the three fixed helpers become one function that takes the width. WidenBits moves the value to the top of a byte and then keeps copying the filled part downwards, doubling the filled count each time. For 4, 5 and 6 bits a single copy is enough, and it yields the same expressions as Widen4, Widen5 and Widen6. For 1 bit, three copies turn 128 into 192, then 240, then 255, so the special alpha test for A1R5G5B5 is no longer needed. Scaling by 255 over the channel maximum would also reach 255 at the top, but it can round differently from replication in the middle of the range, and the header promises replication.

A width of 0 needs care. The doubling loop would never end if it started from 0, so WidenBits returns 255 before reaching it. That is also the right meaning: a format without stored alpha is opaque. X1R5G5B5 gets alpha width 0, not 1, so its top bit is ignored, just as the present code ignores it by passing 255.

Take the bytes 0x1F, 0xF8 as R5G6B5. Today word16 is 0xF81F, red is 31, green is 0, blue is 31, and the result is 0xFFFF00FF. With the table the widths put red at bit 11, the same three values come out, alpha width 0 gives 255, and the result is again 0xFFFF00FF. The word 0x8010 as A1R5G5B5 has its alpha bit set and blue 16, which gives 0xFF000084 both ways. With the top bit cleared, 0x0010 gives 0x00000084 as A1R5G5B5 and 0xFF000084 as X1R5G5B5, again the same before and after.

I leave the 8-bit-per-channel formats as they are. Their channels are whole bytes, so WidenTexel reads them directly without any shifts, and R8G8B8 must not touch a fourth byte. Pulling them into the table would need a size per row and a byte-gathering loop, and would gain little. The DXT cases stay in the FormatInfo switch too, since they have blocks and not channels.

The lookup goes into the default branch of both switches, so the directly handled formats never pay for it. A 16-bit texel now costs a scan of at most four rows where the switch used to dispatch directly. WidenTexel is called per texel, but the texel cache probably keeps the widened words, so I expect this to be acceptable, although that still has to be checked. A format that is in neither the switch nor the table gets a null layout, so FormatInfo still reports all false and zero, and WidenTexel still returns 0.

A test should pin the results, not the table. For each of the four formats it should check that FormatInfo gives 2 bytes per texel with creatable and sampleable set. It should then run all 65536 words through WidenTexel and compare them with independently written replication formulas, which is cheap and covers each channel boundary. Separate checks should cover the ignored top bit of X1R5G5B5, both alpha values of A1R5G5B5, and D3DFMT_D16, which must stay uncreatable and widen to 0.

@@ -2,7 +2,8 @@
  * Describes each texture format's memory layout and widens uncompressed texels to 0xAARRGGBB
  * words. FormatInfo is the table the other functions consult. RowBytes and RowCount switch between
  * texel rows and rows of 4x4 blocks by its compressed flag. WidenTexel decodes little-endian bytes
- * per format. Formats not listed are neither creatable nor sampleable and widen to 0.
+ * per format; kPackedLayouts describes the 16-bit formats for both. Formats not listed are neither
+ * creatable nor sampleable and widen to 0.
  */
 #include "texel_formats.h"
 
@@ -12,14 +13,47 @@
 
 namespace {
 
-// Bit replication maps the top of each range to 255: Widen5(31) = 248 | 7 = 255, Widen5(16) = 128
-// | 4 = 132, Widen6(63) = 252 | 3 = 255.
-std::uint32_t Widen5(std::uint32_t c) { return (c << 3) | (c >> 2); }
-std::uint32_t Widen6(std::uint32_t c) { return (c << 2) | (c >> 4); }
-std::uint32_t Widen4(std::uint32_t c) { return (c << 4) | c; }
+// Channel widths of a 16-bit format. Blue starts at bit 0; green, red and alpha follow without
+// gaps. An alpha width of 0 means the format stores no alpha.
+struct PackedLayout {
+  D3DFORMAT format;
+  int alphaBits, redBits, greenBits, blueBits;
+};
+
+// The one place that lists the 16-bit formats: FormatInfo and WidenTexel both look here.
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, 0, 5, 6, 5},
+    {D3DFMT_X1R5G5B5, 0, 5, 5, 5},
+    {D3DFMT_A1R5G5B5, 1, 5, 5, 5},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4},
+};
+
+// Widens the low bits of c by bit replication, which maps the top of each range to 255: 31 in 5
+// bits gives 248 | 7 = 255, 16 in 5 bits gives 128 | 4 = 132. A channel of no bits is 255.
+std::uint32_t WidenBits(std::uint32_t c, int bits) {
+  if (bits == 0) return 255;
+  std::uint32_t wide = (c << (8 - bits)) & 255;
+  for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
+}
 
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Null when the format is not a 16-bit one.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+std::uint32_t WidenPacked(const PackedLayout& layout, std::uint32_t word) {
+  const int redShift = layout.blueBits + layout.greenBits;
+  const int alphaShift = redShift + layout.redBits;
+  return Argb(WidenBits(word >> alphaShift, layout.alphaBits), WidenBits(word >> redShift, layout.redBits),
+              WidenBits(word >> layout.blueBits, layout.greenBits), WidenBits(word, layout.blueBits));
 }
 
 }  // namespace
@@ -31,11 +65,6 @@
       return {true, false, 4, 0, true};
     case D3DFMT_R8G8B8:
       return {true, false, 3, 0, true};
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-      return {true, false, 2, 0, true};
     case D3DFMT_DXT1:
       return {true, true, 0, 8, false};
     case D3DFMT_DXT2:
@@ -44,6 +73,7 @@
     case D3DFMT_DXT5:
       return {true, true, 0, 16, false};
     default:
+      if (FindPackedLayout(format)) return {true, false, 2, 0, true};
       return {false, false, 0, 0, false};
   }
 }
@@ -70,18 +100,10 @@
     case D3DFMT_X8R8G8B8:
     case D3DFMT_R8G8B8:
       return Argb(255, p[2], p[1], p[0]);
-    case D3DFMT_R5G6B5:
-      return Argb(255, Widen5(word16 >> 11), Widen6((word16 >> 5) & 63), Widen5(word16 & 31));
-    case D3DFMT_X1R5G5B5:
-      return Argb(255, Widen5((word16 >> 10) & 31), Widen5((word16 >> 5) & 31), Widen5(word16 & 31));
-    case D3DFMT_A1R5G5B5:
-      // The single alpha bit widens to 0 or 255.
-      return Argb((word16 & 0x8000) ? 255 : 0, Widen5((word16 >> 10) & 31), Widen5((word16 >> 5) & 31),
-                  Widen5(word16 & 31));
-    case D3DFMT_A4R4G4B4:
-      return Argb(Widen4(word16 >> 12), Widen4((word16 >> 8) & 15), Widen4((word16 >> 4) & 15), Widen4(word16 & 15));
-    default:
-      return 0;
+    default: {
+      const PackedLayout* layout = FindPackedLayout(format);
+      return layout ? WidenPacked(*layout, word16) : 0;
+    }
   }
 }
 
